When a check against the 50-digit reference fails in the Poisson resolution tests, the output is hard to act on. It shows two blockings and the inputs, but not the forward or reverse answer being judged, how far the exact blocking lies from the grade of service, or what exact arithmetic would have answered. The walk that runs without the resolution check can also loop for ever instead of failing. Please make failures of these comparisons explain themselves, and have a stuck walk reported as a failure. Keep every existing check and its limits.

ExpectAgreementWithExactArithmetic compares the table, the forward answer and the reverse answer with exact blockings. Its SCOPED_TRACE names the inputs: load, gos and circuits. The checks themselves stream almost nothing more, since only the row check adds its count. When a forward or reverse check fails, the reader therefore learns that some blocking is on the wrong side of a limit, but not which answer put it there.

The forward checks show this most clearly. A failure of the check on exact[needed] prints the text of the expression and the two compared values, but never the value of needed. The trace does contain a number called circuits, but that is the count for the reverse search, so it can easily be mistaken for the forward answer. The reverse checks have the same gap: reverse appears by name inside ExactBlocking(reverse, c.circuits), and its value is printed only when the separate check against -0.0005 fails.

The second need is scale. The comparisons turn on kTie, which is one part in a thousand of the grade of service. Two blockings near 1e-12 printed side by side leave the reader to work out the relative distance by hand. The Exact values also probably go through the stream at its default precision, which makes that sum rougher still. The distance in percent is what a maintainer needs, because it says whether a miss is barely beyond a tie or far outside it.

I want three small describing functions, each returning a std::string. AgainstGos gives an exact blocking and its signed distance from the grade of service in percent. AroundCount gives the count that exact arithmetic needs, followed by the exact blockings on a count and its neighbours. WalkState gives the count of a PoissonWalk, its blocking, the blocking before that and the carried load. All three build their text with testing::Message, which this code already uses for its traces, so no new formatting facility is needed.

An alternative is to put everything into the SCOPED_TRACE at the top of ExpectAgreementWithExactArithmetic. That does not work, because neither the rows nor the reverse answer exist at that point. Another is to wrap each comparison in a custom predicate, but that would hide the limits, and the limits are what these tests are meant to state. Streaming after the existing macros leaves the comparisons readable. The streamed operands are also evaluated only when a check fails, so the many passing rows cost nothing extra.

In the test of the known misses the cases are few, so a trace is simpler there. Once the exact blockings are computed, one SCOPED_TRACE covers the checks that follow it in the loop body. This does require the exact value to be computed before the check on PoissonMeetsGos, so that this check carries the distance too. The reordering has no other effect, since neither computation depends on the other.

The first forward case is a good example: load 592.40705183039825 and gos 1.0042866306178085e-12, where the walk gives 773 and exact arithmetic 772. If the walk came to answer something else, the present EXPECT_EQ would print that number against 773 and the two inputs. With the new trace the output also says that exact arithmetic needs 772 circuits and lists the exact blockings on 771, 772 and 773. The one on 772 stands at about -0.14%, in agreement with the comment on that case. WalkState adds the blocking that the walk ended on and the one before it.

The second case, 82.82 Erlangs at 1e-14, reads the same way with different numbers. Exact arithmetic needs 162 circuits, the listed counts are 161 to 163, and the entry for 162 lies about 3.3% below the grade of service. For the pass case of 2 Erlangs on 30 circuits at 1e-16, whose exact blocking is about 6e-25, the percentage is practically -100. It is an extreme figure but a correct one.

UncheckedAnswer has a different weakness. It loops until the blocking is at most gos, and that may never happen. The blocking is 1 minus a cumulative sum, so once the series settles on a positive residue above gos, every later evaluation repeats it. A change in the walk's rounding could then turn a useful failure into a test run that never finishes, with no message at all.

PoissonWalkStuck in the walk's header recognises exactly this state, and the table walk uses it for the same purpose. I call it after an evaluation that has not met gos, before advancing, which is where PoissonTableComplete asks the same question. If it holds, ADD_FAILURE reports the load, the grade of service and the state of the walk, and the loop ends. I prefer this to a cap on the number of circuits, because a cap would need a number to justify and could cut off a legitimate walk.

The stuck test cannot disturb a walk that does end. It requires a blocking above gos that repeats the one before, a settled series, and a cumulative value that yields the same blocking again, so no later evaluation could have met gos. The walks used in the miss test reach their end today, which means the new branch is never taken for them. The name UncheckedAnswer also remains accurate, because the check it leaves out is the one on the smallest grade of service.

Some edges in the messages need care. AroundCount must not read outside its vector. It starts at 0 when the count is 0, and it stops at the last exact blocking available. In ExpectAgreementWithExactArithmetic the exact blockings end at needed, so only needed and the count before it are listed. If none of the blockings meets gos, the text says that more circuits are needed than the last count in the vector, rather than inventing an answer. On a walk's first evaluation the previous blocking is still NaN, and WalkState prints it as such.

The row check keeps its bound kBlockingError and still stops the case at the first bad row. It now states the walked and the exact blocking next to each other, where before only the size of their difference was printed. That shows whether the walk came out too high or too low, which is worth knowing because the unchecked walk can end on a blocking below zero. The check that PoissonCircuitsNeeded agrees with the table also gains the state of the table's last row.

What these tests pin down stays the same: the limits with 1 + kTie and 1 - kTie, the strictness of each comparison and the expected counts are all kept. The only new way to fail is a stuck walk, which today would hang. The describing functions return std::string, so the string header has to be included directly. I see no need for tests of the message text, since it is read by people and nothing should depend on its wording.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "poisson/model/poisson_circuits_needed.h"
@@ -58,6 +59,46 @@
   double circuits;  // for the reverse search
 };
 
+// What the failed checks say. The comparisons turn on kTie, so an exact
+// blocking is always given with its distance from the grade of service.
+
+// An exact blocking and its distance from gos in percent of gos, negative when
+// the blocking is below it.
+std::string AgainstGos(const Exact& blocking, double gos) {
+  const Exact percent = (blocking / gos - 1) * 100;
+  testing::Message text;
+  text << "exact blocking " << static_cast<double>(blocking) << ", "
+       << static_cast<double>(percent) << "% from the grade of service";
+  return text.GetString();
+}
+
+// The count exact arithmetic needs to meet gos, then the exact blockings on
+// `circuits` and the counts next to it, as far as `blockings` (from 0 circuits
+// up, not empty) reaches.
+std::string AroundCount(const std::vector<Exact>& blockings, std::size_t circuits, double gos) {
+  std::size_t answer = 0;
+  while (answer < blockings.size() && blockings[answer] > gos) ++answer;
+  testing::Message text;
+  if (answer < blockings.size()) {
+    text << "exact arithmetic needs " << answer << " circuits";
+  } else {
+    text << "exact arithmetic needs more than " << blockings.size() - 1 << " circuits";
+  }
+  const std::size_t first = circuits > 0 ? circuits - 1 : 0;
+  for (std::size_t n = first; n <= circuits + 1 && n < blockings.size(); ++n) {
+    text << "\n  on " << n << ": " << AgainstGos(blockings[n], gos);
+  }
+  return text.GetString();
+}
+
+// The evaluation a walk stands on.
+std::string WalkState(const PoissonWalk& walk) {
+  testing::Message text;
+  text << "walked to " << walk.circuits << " circuits, blocking " << walk.blocking << " (before it "
+       << walk.previousBlocking << "), carried load " << walk.carriedLoad;
+  return text.GetString();
+}
+
 void ExpectAgreementWithExactArithmetic(const Case& c) {
   SCOPED_TRACE(testing::Message() << "load " << c.load << " gos " << c.gos << " circuits "
                                   << c.circuits);
@@ -66,16 +107,21 @@
   while (table.Next()) rows.push_back(table.Row());
   const std::vector<Exact> exact = ExactBlockings(c.load, rows.size() - 1);
   for (std::size_t n = 0; n < rows.size(); ++n) {
-    ASSERT_LE(abs(rows[n].blocking - exact[n]), kBlockingError) << n << " circuits";
+    ASSERT_LE(abs(rows[n].blocking - exact[n]), kBlockingError)
+        << n << " circuits: " << WalkState(rows[n]) << "; exact blocking "
+        << static_cast<double>(exact[n]);
   }
 
   // The forward answer meets the grade of service and one circuit fewer fails
   // it, both up to ties.
   const std::size_t needed = rows.size() - 1;
-  EXPECT_EQ(PoissonCircuitsNeeded(c.load, c.gos).circuits, static_cast<double>(needed));
-  EXPECT_LE(exact[needed], c.gos * (1 + kTie));
+  EXPECT_EQ(PoissonCircuitsNeeded(c.load, c.gos).circuits, static_cast<double>(needed))
+      << "last row of the table: " << WalkState(rows.back());
+  EXPECT_LE(exact[needed], c.gos * (1 + kTie))
+      << "forward answer " << needed << "; " << AroundCount(exact, needed, c.gos);
   if (needed > 0) {
-    EXPECT_GT(exact[needed - 1], c.gos * (1 - kTie));
+    EXPECT_GT(exact[needed - 1], c.gos * (1 - kTie))
+        << "forward answer " << needed << "; " << AroundCount(exact, needed, c.gos);
   }
 
   // The reverse answer meets it on the circuits and 0.001 Erlangs more
@@ -83,9 +129,14 @@
   const double reverse = PoissonReverseSearch(c.gos, c.circuits);
   EXPECT_GT(reverse, -0.0005);
   if (reverse > 0.0005) {
-    EXPECT_LE(ExactBlocking(reverse, c.circuits), c.gos * (1 + kTie));
-  }
-  EXPECT_GT(ExactBlocking(reverse + 0.001, c.circuits), c.gos * (1 - kTie));
+    const Exact atAnswer = ExactBlocking(reverse, c.circuits);
+    EXPECT_LE(atAnswer, c.gos * (1 + kTie))
+        << "reverse answer " << reverse << " Erlangs: " << AgainstGos(atAnswer, c.gos);
+  }
+  const Exact oneStepUp = ExactBlocking(reverse + 0.001, c.circuits);
+  EXPECT_GT(oneStepUp, c.gos * (1 - kTie))
+      << "reverse answer " << reverse << " Erlangs, 0.001 more: "
+      << AgainstGos(oneStepUp, c.gos);
 }
 
 TEST(PoissonSmallestGos, FromItUpTableForwardAndReverseAgreeWithExactArithmetic) {
@@ -127,10 +178,16 @@
   EXPECT_GT(PoissonReverseSearch(kPoissonSmallestGos, 30), 4);
 }
 
-// The walk's own answer, without the check.
+// The walk's own answer, without the check. A walk stuck above gos, which would
+// never end, fails the test and is returned where it stands.
 PoissonWalk UncheckedAnswer(double load, double gos) {
   PoissonWalk walk = PoissonWalkStart(load);
   for (PoissonWalkEvaluate(walk); !(walk.blocking <= gos); PoissonWalkEvaluate(walk)) {
+    if (PoissonWalkStuck(walk, gos)) {
+      ADD_FAILURE() << "the walk of load " << load << " is stuck above the grade of service " << gos
+                    << ": " << WalkState(walk);
+      break;
+    }
     PoissonWalkAdvance(walk);
   }
   return walk;
@@ -147,15 +204,18 @@
   };
   for (const Forward& c : forward) {
     SCOPED_TRACE(testing::Message() << "load " << c.load << " gos " << c.gos);
-    EXPECT_EQ(UncheckedAnswer(c.load, c.gos).circuits, c.walked);
+    const PoissonWalk walk = UncheckedAnswer(c.load, c.gos);
     const std::vector<Exact> exact = ExactBlockings(c.load, static_cast<std::size_t>(c.walked));
-    EXPECT_LT(exact[static_cast<std::size_t>(c.exact)], c.gos * (1 - kTie));
-    EXPECT_GT(exact[static_cast<std::size_t>(c.exact) - 1], c.gos);
+    const auto answer = static_cast<std::size_t>(c.exact);
+    SCOPED_TRACE(AroundCount(exact, answer, c.gos));
+    EXPECT_EQ(walk.circuits, c.walked) << WalkState(walk);
+    EXPECT_LT(exact[answer], c.gos * (1 - kTie));
+    EXPECT_GT(exact[answer - 1], c.gos);
   }
   // A blocking below zero: more carried than offered.
   const PoissonWalk negative = UncheckedAnswer(0.01, 1e-15);
-  EXPECT_LT(negative.blocking, 0);
-  EXPECT_GT(negative.carriedLoad, 0.01);
+  EXPECT_LT(negative.blocking, 0) << WalkState(negative);
+  EXPECT_GT(negative.carriedLoad, 0.01) << WalkState(negative);
 
   // The reverse search's pass test.
   struct Pass {
@@ -169,8 +229,9 @@
   for (const Pass& c : passes) {
     SCOPED_TRACE(testing::Message()
                  << "load " << c.load << " gos " << c.gos << " circuits " << c.circuits);
+    const Exact exact = ExactBlocking(c.load, c.circuits);
+    SCOPED_TRACE(AgainstGos(exact, c.gos));
     EXPECT_EQ(PoissonMeetsGos(c.load, c.gos, c.circuits), c.walkPasses);
-    const Exact exact = ExactBlocking(c.load, c.circuits);
     if (c.walkPasses) {
       EXPECT_GT(exact, c.gos * (1 + kTie));
     } else {
